The builder for legacy history records looks for the request, duration, status and size in several nested places, and the first value of the right type wins. Today that order of preference is spread over separate chains of conditions, one per value and each written a little differently, so it is hard to read or extend without mistakes. Rework the legacy lookups so that the places searched for each of these four values, and their order, can be read directly as positions in the record. The summaries produced must stay exactly as they are, including key order and defaults.

The job of `legacy_summary` is to flatten an old execution record, and its comment already states the rule: each value is looked for in several places, and the first of the right type wins. The code follows that rule, but never expresses it once. The request is chosen by reassigning a pointer twice, while the duration, the status and the size each have their own `if`/`else if` chain with an initialiser in every branch.

The cost is in reading and extending it. To learn where the status comes from, I have to resolve `response` and `inner`, then notice that `s` and `s2` belong to the first and second choice. The size chain looks the same at a glance, but its second branch goes through `content` to `byteLength` and not through `inner`. Each branch also repeats its type check, so a new place means a copied branch in which the name, the parent and the check all have to be right.

What varies between the four searches is only data: an ordered list of places and a check on the value. I therefore want one function, `first_accepted`, that takes the record, the places and the check, and returns a pointer to the first value that is present and accepted, or null. Each place is a `Path`, the list of keys from the record down to the member. `member_at` walks such a path by calling `member` once per key, and `member` already passes null through missing or non-object levels, so the walk needs no checks of its own.

A smaller step would be to keep `response`, `timeline` and `inner` as pointers and hand ready-made candidates to a helper. That removes the repeated branches, but a reader still has to resolve three local names to see where a value lives. With full paths, `{"response", "response", "durationMs"}` says it outright. The price is that shared prefixes are walked again for each place, which is a few key lookups per record and no copying, because everything up to the final assignment works on pointers.

The checks become plain functions over `const Json&`, so that they fit one function pointer type, `Predicate`. `is_int64` has that signature already and can be passed as it is. `is_object` and `is_non_negative_integer` take a pointer today and test it for null themselves; that test moves into `first_accepted`, and both then look only at a value that exists. I also need a small `is_number` for the duration.

Changing `is_object` affects `entry_summary`, which calls it with the `dynamicExecution` pointer. That place has a single location and no order of preference, so a search would be heavier than it deserves. It can test the pointer and call the JSON library's own `is_object()` member, which keeps the condition the same: the member is copied only when it is present and is an object.

The request needs the most care, because its present chain is not quite uniform. `displayRequest` and the response's own `request` are checked for being objects, but the timeline's `request` is taken last without a check. If that last one is text or an array, `member` returns null for both `method` and `url`, and the defaults apply. With `first_accepted` the same value is refused and the result is null, which leads `member` to the same two nulls. The outcome is therefore identical, although the pointer differs.

The method and the URL must still come from the one request that was chosen. It would be tempting to search for `method` over three full paths as well, but that would change results. Suppose `displayRequest` is `{"url": "u"}` and the timeline's `request` is `{"method": "POST"}`. Today the first object wins, so the method is "GET" and the URL is "u". A separate search for the method would give "POST" and mix two requests. I therefore search for the request object only, and read both members from it through `text_or`, which copies text and otherwise uses the given default.

A record that exercises the other searches has a response with `status` "200" as text, `size` -1, `durationMs` 5, an inner `response` with `status` 404, and a `content` with `byteLength` 12. In the present code the text status fails `is_int64`, so the second branch gives 404. The negative size fails `is_non_negative_integer`, so `byteLength` gives 12. The duration is read as a double and is 5.0. With the new searches the first path for the status is refused and the second accepted, which is again 404; the size likewise moves on to 12, and the duration is accepted at its first path and still converted with `get<double>()`.

When no place has a suitable value, the defaults have to keep their exact JSON types. For a record whose response is an empty object, the duration is 0.0 as a double, the status is null and the size is the integer 0. I keep these by writing the fallback where each value is stored: `0.0` for the duration, `copied` of a null pointer for the status, and `Json(0)` for the size. `startedAt` is also null for that record, because there is no timeline to read it from, and it stays an unchecked copy, since `valid_summary` is what refuses it.

These details matter because the result goes beyond the process. The local records code dumps a summary to text, and the existing tests compare dumped strings, so a reordered key or a 0 in place of 0.0 would show up as a difference. I leave the order of the assignments to `out` as it is, with `pinned` last. I do not merge this with `entry_summary`, which sets `pinned` second and copies its members without any search.

One C++ point deserves a check. A `Path` is a `std::initializer_list`, which does not own its elements. The nested lists are written directly in the call to `first_accepted` or `member_at`, so their arrays live until the end of that full expression, and both functions finish with them before returning. What comes back is a pointer into the record, not into a list. Keeping a `Path` in a variable or a struct beyond the call would be riskier, so I avoid a stored table of paths. The type needs `<initializer_list>`, which I include explicitly.

Tests should pin the dumped text for the cases where order and type interact. One record should have a wrong-typed first choice for status, size and duration with a good second choice, and one should have every place missing so that the defaults show. A third should have a `displayRequest` without a method beside a timeline `request` that has one, to hold the rule that both members come from one request. A timeline `request` that is text should give "GET" and an empty URL. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -8,12 +8,19 @@
 #include "persistence/history/history_summary.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace yorl::persistence::history {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys that lead from a record down to one of its members. It does not own them, so it is only
+// written directly in a call and never kept.
+using Path = std::initializer_list<const char*>;
+
+using Predicate = bool (*)(const Json&);
 
 // Null goes in and comes out, so lookups can be chained through missing or non-object levels
 // without a check at each step.
@@ -23,14 +30,35 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+const Json* member_at(const Json& record, Path path) {
+  const Json* value = &record;
+  for (const char* key : path) value = member(value, key);
+  return value;
+}
+
+// Tries the paths in the order given and returns the first value that is present and accepted, or
+// null when there is none.
+const Json* first_accepted(const Json& record, std::initializer_list<Path> paths, Predicate accepts) {
+  for (const Path& path : paths) {
+    const Json* value = member_at(record, path);
+    if (value != nullptr && accepts(*value)) return value;
+  }
+  return nullptr;
+}
+
 Json copied(const Json* value) { return value ? *value : Json(nullptr); }
 
-bool is_object(const Json* value) { return value != nullptr && value->is_object(); }
+Json text_or(const Json* value, const char* fallback) {
+  return (value && value->is_string()) ? *value : Json(fallback);
+}
 
-bool is_non_negative_integer(const Json* value) {
-  if (value == nullptr) return false;
-  if (value->is_number_unsigned()) return true;
-  return value->is_number_integer() && value->get<std::int64_t>() >= 0;
+bool is_object(const Json& value) { return value.is_object(); }
+
+bool is_number(const Json& value) { return value.is_number(); }
+
+bool is_non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
 Json entry_summary(std::string_view id, const Json& value, bool pinned) {
@@ -41,61 +69,50 @@
        {"documentId", "name", "kind", "method", "url", "startedAt", "durationMs", "outcome", "status", "size"}) {
     out[key] = copied(member(&value, key));
   }
-  if (const Json* dynamic = member(&value, "dynamicExecution"); is_object(dynamic)) {
+  if (const Json* dynamic = member(&value, "dynamicExecution"); dynamic && dynamic->is_object()) {
     out["dynamicExecution"] = *dynamic;
   }
   return out;
 }
 
 // Older records nest their data, so each value is looked for in several places and the first of
-// the right type wins. The outcome is always "response".
+// the right type wins. The places are full paths from the record, the preferred one first. The
+// outcome is always "response".
 Json legacy_summary(std::string_view id, const Json& value, bool pinned) {
-  const Json* response = member(&value, "response");
-  const Json* timeline = member(response, "timeline");
-  const Json* inner = member(response, "response");
-
-  const Json* request = member(timeline, "displayRequest");
-  // The displayed request is preferred, then the response's own request, then the timeline's.
-  if (!is_object(request)) request = member(response, "request");
-  if (!is_object(request)) request = member(timeline, "request");
-  const Json* method = member(request, "method");
-  const Json* url = member(request, "url");
-
-  double duration = 0.0;
-  if (const Json* d = member(response, "durationMs"); d && d->is_number()) {
-    duration = d->get<double>();
-  } else if (const Json* d2 = member(inner, "durationMs"); d2 && d2->is_number()) {
-    duration = d2->get<double>();
-  }
-
-  Json status = nullptr;
-  if (const Json* s = member(response, "status"); s && is_int64(*s)) {
-    status = *s;
-  } else if (const Json* s2 = member(inner, "status"); s2 && is_int64(*s2)) {
-    status = *s2;
-  }
-
-  Json size = 0;
-  if (const Json* s = member(response, "size"); is_non_negative_integer(s)) {
-    size = *s;
-  } else if (const Json* b = member(member(response, "content"), "byteLength"); is_non_negative_integer(b)) {
-    size = *b;
-  }
+  // The displayed request is preferred, then the response's own request, then the timeline's. The
+  // method and the URL are both read from the one chosen here, never from two different requests.
+  const Json* request = first_accepted(value,
+                                       {{"response", "timeline", "displayRequest"},
+                                        {"response", "request"},
+                                        {"response", "timeline", "request"}},
+                                       is_object);
+  const Json* duration = first_accepted(value,
+                                        {{"response", "durationMs"},
+                                         {"response", "response", "durationMs"}},
+                                        is_number);
+  const Json* status = first_accepted(value,
+                                      {{"response", "status"},
+                                       {"response", "response", "status"}},
+                                      is_int64);
+  const Json* size = first_accepted(value,
+                                    {{"response", "size"},
+                                     {"response", "content", "byteLength"}},
+                                    is_non_negative_integer);
 
   Json out = Json::object();
   out["id"] = id;
   out["documentId"] = copied(member(&value, "documentId"));
   out["name"] = "";
   out["kind"] = "http";
-  out["method"] = (method && method->is_string()) ? *method : Json("GET");
-  out["url"] = (url && url->is_string()) ? *url : Json("");
+  out["method"] = text_or(member(request, "method"), "GET");
+  out["url"] = text_or(member(request, "url"), "");
   // Without a timeline this is null, which `valid_summary` refuses, so the listing skips such a
   // record.
-  out["startedAt"] = copied(member(timeline, "startedAtMs"));
-  out["durationMs"] = duration;
+  out["startedAt"] = copied(member_at(value, {"response", "timeline", "startedAtMs"}));
+  out["durationMs"] = duration ? duration->get<double>() : 0.0;
   out["outcome"] = "response";
-  out["status"] = std::move(status);
-  out["size"] = std::move(size);
+  out["status"] = copied(status);
+  out["size"] = size ? *size : Json(0);
   out["pinned"] = pinned;
   return out;
 }
